When the trace server child starts but never begins to listen, TraceServerProcess still reports it as running, so tests go on without a usable server. Such a child should be ended and reported as not running. A child that exits before listening should not hold the constructor for ten seconds.

The constructor calls WaitUntil(true), which polls ServerListens() for up to 200 steps of 50 ms and returns nothing. Its next check only asks whether the child is still alive after another 200 ms. A child that is alive but has never created the mutex passes that check, so m_process stays set and Running() answers true. The loop also does not look at the child, so one that has already exited is noticed only after the full wait.

I make WaitUntil return whether the wanted state was reached, and let it take an optional process handle. With a handle, each 50 ms pause becomes a WaitForSingleObject on that process, so the child's exit ends the wait. Calls that pass no handle keep the plain Sleep and the same time limit. The constructor cannot simply call Kill() on failure: Kill() also waits for the mutex to disappear, and when another trace server owns the names, that would cost about ten seconds for nothing. I therefore terminate the child in the constructor's existing failure branch, before its handle is closed. For a child that has already exited, TerminateProcess merely fails and the wait after it returns at once.

Take a child that exits after 100 ms while no other server exists. Today all 200 steps run before m_process becomes null; with the change, WaitUntil returns false within the first few steps. Now take a child that stays alive without ever listening. Today the 200 ms wait gives WAIT_TIMEOUT and Running() is true; with the change, the child is terminated and Running() is false.

A child that needs more than about ten seconds to start listening is now ended too, where before it was kept. It still has to be checked that no server mode deliberately leaves the mutex out. A test should pin down that a second server, started while a first one listens, still reports false from Running() and leaves the first one listening.

@@ -21,10 +21,15 @@
   return mutex != nullptr;
 }
 
-void WaitUntil(bool listening) {
-  // Gives up silently after 200 steps of 50 ms, about ten seconds, so callers can't take its
-  // return as success.
-  for (int i = 0; i < 200 && ServerListens() != listening; ++i) Sleep(50);
+// Whether the wanted state came within 200 steps of 50 ms, about ten seconds. When a process is
+// given, its end also ends the wait, as a failure.
+bool WaitUntil(bool listening, HANDLE process = nullptr) {
+  for (int i = 0; i < 200; ++i) {
+    if (ServerListens() == listening) return true;
+    if (!process) Sleep(50);
+    else if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+  }
+  return ServerListens() == listening;
 }
 
 }  // namespace
@@ -45,9 +50,11 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return;
   CloseHandle(info.hThread);
   m_process = info.hProcess;
-  WaitUntil(true);
-  // It ends at once when another trace server owns the names.
-  if (WaitForSingleObject(m_process, 200) != WAIT_TIMEOUT) {
+  // It ends at once when another trace server owns the names; one that never came to listen is
+  // ended here.
+  if (!WaitUntil(true, m_process) || WaitForSingleObject(m_process, 200) != WAIT_TIMEOUT) {
+    TerminateProcess(m_process, 1);
+    WaitForSingleObject(m_process, 5000);
     CloseHandle(m_process);
     // With a null process the destructor and Kill() have nothing to end.
     m_process = nullptr;
